When a check in the text editor test fails, the output rarely says why. A missing window gives a fixed sentence at best, an answer that should not have come is reported as a false expression without its content, and a missing answer shows up as an empty value. Reword these failures so that a window problem names the window titles visible at that moment, and an answer that was not due is quoted. A saved text that does not come back should be told apart from a wrong text. What the test does and accepts should stay as it is.

The checks in this test fall into three groups: windows found by their title, answers read from the connection, and the saved text fetched back. They run against a real X server, so a failure is hard to reconstruct afterwards. The failure text is the test's user interface, and at the moment it discards most of what the test knows when a check fails.

The window checks show the problem most clearly. If no window matches kTitle exactly, the message is "the text editor did not appear". That sentence is the same whether the process shows no window, shows an error box, or shows the editor with " - modified" already in its title. These are three different faults, and the pattern with its closing "$" rejects all of them alike. The check for " - modified" after typing is a bare QVERIFY, so it has no message of its own.

The answer checks have the opposite problem. QVERIFY(runtime.nextReply(500).isEmpty()) reads the reply, tests it and drops it in one expression. When it fails, a reply has arrived and has been taken out of the buffer, but QtTest can only print the expression and the fact that it is false. Whether it was a second copy of the expected answer or something else entirely is lost, although the bytes were there a moment earlier.

The cure for the answers is to keep the reply in a local QByteArray, check that it is empty, and build the message from that same variable. Putting a second nextReply call into the message would be wrong, because it would read the next reply rather than the offending one. The text also says when the answer came: before the user did anything, after the first one, or before the question was answered.

For the windows I want the titles the process shows at the time of failure. E2e::windowsMatching already returns the visible windows of a process for a title pattern, and the pattern "." matches any title with at least one character. Asking xdotool for the name of each window found gives the list. Windows without a title are left out, since an empty pair of quotes would not help the reader. If nothing is found, the message says that no window with a title is visible, which is itself useful to know.

I considered passing this list as the second argument of QVERIFY2, as the present code does with its fixed sentences. The list costs several xdotool processes, though, and I do not want to depend on whether the Qt version in use evaluates that argument when the check passes. Evaluated early, it would slow every run, and it could describe the screen before the wait has finished. An explicit if with QFAIL collects the titles after the wait has failed and at no other time. The condition stays the same, and QFAIL leaves the test function just as a failed QVERIFY2 does.

For the answers QVERIFY2 remains the right form. The message is only string formatting on a variable that already holds its value, so evaluating it early costs next to nothing and cannot change what it says. Fixed sentences also stay with QVERIFY2.

One example is the editor ignoring the typed text, so that its title remains the plain kTitle. At present the wait of 5000 milliseconds runs out and the output is a false expression containing the pattern. With the new text it reads "the title does not say that the text is modified; visible: " followed by the plain title in quotes. The reader sees at once that the editor is open and did not register the keys. Had the process shown nothing, the second half would be "no window with a title is visible".

The other example is a second answer after the editor has closed. Today QVERIFY(runtime.nextReply(1000).isEmpty()) reports that its expression is false and nothing more. If the same TRIGGERED -123 arrives twice, the new message is "an answer came after the first one: " followed by that whole element, so a repeated answer and a different one can be told apart without running the test again.

A missing answer deserves the same care. nextReply returns an empty QByteArray when its time runs out, and QCOMPARE then compares that empty value with kAnswer. The more likely explanation is on the screen: for instance, the question is still open, or it went away and the editor remained with its changed text. So an empty answer fails first with the visible titles, and a reply that did arrive still goes through QCOMPARE against kAnswer. Both paths fail today and both fail afterwards; only the explanation differs.

The saved text has a similar ambiguity, because E2e::requestFile gives an empty result when the reply is not a file. Compared directly, that looks like an editor that saved an empty text. A check for emptiness before the comparison says that the text came back empty or not at all, which is as much as the return value can prove. Neither expected text is empty, so the check rejects nothing that the comparison accepts.

In the case where the connection ends first, a process that has crashed and an editor that has closed both look like a missing window. After the wait of 1000 milliseconds I therefore check that m_nwt is still running, before looking for the window. The case already demands a running process at its end, so an earlier check asks for nothing new; it only names the fault sooner. The result of closeLikeWindowManager gets a sentence too, since false there means that the display could not be opened, not that the editor refused to close.

Some edges remain in the title list. A window can disappear between the search and the request for its name, and then its entry is an empty pair of quotes, which is harmless in a message. Titles are inserted with the two-argument form of arg, so a percent sign in a title is not taken for a placeholder. The list also describes the moment just after the wait, so a window that appears late may be named in a message saying it did not appear. That points to a slow start, which is worth knowing.

No test of its own is needed for the wording. What has to hold is that the patterns, the time limits, the order of keys and answers, and the expected bytes remain as they are, so that a passing run still passes for the same reasons. The comment at the top of the test should mention what its failures report, next to the sentence about the saved screens, because both serve the person who has to find out what went wrong.

@@ -3,7 +3,8 @@
 // OK, or closes the window as a window manager does. The program gets exactly one answer
 // (TRIGGERED -123 with the value 1) and then reads back the text the editor saved; an editor whose
 // program's connection ended first closes without harm. With NWT_E2E_SCREENSHOTS set to a folder,
-// the screen is saved there.
+// the screen is saved there. A check that fails on a window names the titles that are visible
+// instead; one that fails on an answer that was not due quotes that answer.
 #include "e2esupport.h"
 #include "windowmanagerclose.h"
 
@@ -26,6 +27,34 @@
 {
     return E2e::frontCall(
         QStringLiteral("ui.nwt.texteditor"), 1, { name, QStringLiteral("nowrap"), QStringLiteral("0") });
+}
+
+// What is on the screen, for the message of a failed check: the titles of the process's visible
+// windows. Windows without a title would tell the reader nothing and are left out.
+QString titlesOnScreen(qint64 pid)
+{
+    const QStringList windows = E2e::windowsMatching(pid, QStringLiteral("."));
+    if (windows.isEmpty())
+        return QStringLiteral("no window with a title is visible");
+    QStringList titles;
+    for (const QString& window : windows) {
+        const QString title = E2e::runTool("xdotool", { "getwindowname", window });
+        titles += QStringLiteral("\"%1\"").arg(title);
+    }
+    return QStringLiteral("visible: ") + titles.join(QStringLiteral(", "));
+}
+
+// The message of a failed check on a window: what is wrong, and what is on the screen. It asks the
+// X server, so it is built only once the check has failed.
+QString windowFailure(qint64 pid, const QString& problem)
+{
+    return QStringLiteral("%1; %2").arg(problem, titlesOnScreen(pid));
+}
+
+// The message for an answer that was not due: when it came, and the answer as it arrived.
+QString answerFailure(const QString& when, const QByteArray& answer)
+{
+    return QStringLiteral("an answer came %1: %2").arg(when, QString::fromUtf8(answer));
 }
 
 } // namespace
@@ -62,24 +91,34 @@
                     "e\n")
                 + openEditor("note-71.txt"));
         const QString editor = E2e::waitForWindowMatching(pid(), "^" + kTitle + "$");
-        QVERIFY2(!editor.isEmpty(), "the text editor did not appear");
+        if (editor.isEmpty())
+            QFAIL(qPrintable(windowFailure(pid(), "the text editor did not appear")));
         // The program waits for the user.
-        QVERIFY(runtime.nextReply(500).isEmpty());
+        const QByteArray early = runtime.nextReply(500);
+        QVERIFY2(early.isEmpty(), qPrintable(answerFailure("before the user did anything", early)));
 
         E2e::runTool("xdotool", { "windowfocus", "--sync", editor });
         QTest::qWait(300);
         E2e::runTool("xdotool", { "key", "ctrl+End" });
         E2e::runTool("xdotool", { "type", "--delay", "20", "Rueckruf morgen" });
-        QVERIFY(!E2e::waitForWindowMatching(pid(), "^" + kTitle + " - modified$", 5000).isEmpty());
+        if (E2e::waitForWindowMatching(pid(), "^" + kTitle + " - modified$", 5000).isEmpty())
+            QFAIL(qPrintable(windowFailure(pid(), "the title does not say that the text is modified")));
         E2e::screenshot("texteditor-typed");
         E2e::runTool("xdotool", { "key", "F12" }); // OK: save and close
 
-        QCOMPARE(runtime.nextReply(), kAnswer);
-        QVERIFY2(E2e::waitForNoWindowMatching(pid(), "^" + kTitle), "the editor did not close");
+        const QByteArray answer = runtime.nextReply();
+        if (answer.isEmpty())
+            QFAIL(qPrintable(windowFailure(pid(), "no answer came after OK")));
+        QCOMPARE(answer, kAnswer);
+        if (!E2e::waitForNoWindowMatching(pid(), "^" + kTitle))
+            QFAIL(qPrintable(windowFailure(pid(), "the editor did not close")));
         // Exactly one answer.
-        QVERIFY(runtime.nextReply(1000).isEmpty());
+        const QByteArray second = runtime.nextReply(1000);
+        QVERIFY2(second.isEmpty(), qPrintable(answerFailure("after the first one", second)));
         // The file was saved before the answer, in the connection's encoding (ISO-8859-15).
-        QCOMPARE(E2e::requestFile(runtime, 71, "note-71.txt"),
+        const QByteArray saved = E2e::requestFile(runtime, 71, "note-71.txt");
+        QVERIFY2(!saved.isEmpty(), "the saved text came back empty or not at all");
+        QCOMPARE(saved,
             QByteArray("Kunde ruft an.\nGr\xfc\xdf"
                        "e\nRueckruf morgen"));
     }
@@ -101,19 +140,23 @@
         const QString file = QStringLiteral("note-%1.txt").arg(id);
         runtime.sendEnvelope(id, startup(id) + E2e::fileElement(file, "Alt\n") + openEditor(file));
         const QString editor = E2e::waitForWindowMatching(pid(), "^" + kTitle + "$");
-        QVERIFY2(!editor.isEmpty(), "the text editor did not appear");
+        if (editor.isEmpty())
+            QFAIL(qPrintable(windowFailure(pid(), "the text editor did not appear")));
         if (modified) {
             E2e::runTool("xdotool", { "windowfocus", "--sync", editor });
             QTest::qWait(300);
             E2e::runTool("xdotool", { "type", "--delay", "20", "Neu" });
-            QVERIFY(!E2e::waitForWindowMatching(pid(), "^" + kTitle + " - modified$", 5000).isEmpty());
+            if (E2e::waitForWindowMatching(pid(), "^" + kTitle + " - modified$", 5000).isEmpty())
+                QFAIL(qPrintable(windowFailure(pid(), "the title does not say that the text is modified")));
         }
-        QVERIFY(E2e::closeLikeWindowManager(editor.toULong()));
+        QVERIFY2(E2e::closeLikeWindowManager(editor.toULong()), "the display could not be opened to close the editor");
         if (modified) {
             // A changed text is not thrown away unasked: the question comes, and nothing is sent.
             const QString question = E2e::waitForWindowMatching(pid(), "^File is modified$", 10000);
-            QVERIFY2(!question.isEmpty(), "no question about the changed text");
-            QVERIFY(runtime.nextReply(500).isEmpty());
+            if (question.isEmpty())
+                QFAIL(qPrintable(windowFailure(pid(), "no question about the changed text")));
+            const QByteArray early = runtime.nextReply(500);
+            QVERIFY2(early.isEmpty(), qPrintable(answerFailure("before the question was answered", early)));
             E2e::screenshot("texteditor-question");
             // The question settles before the key: a key that arrives while its buttons are still
             // being laid out reaches the dialog itself, which closes without an answer.
@@ -122,10 +165,17 @@
             QTest::qWait(300);
             E2e::runTool("xdotool", { "key", "Escape" }); // Discard
         }
-        QCOMPARE(runtime.nextReply(), kAnswer);
-        QVERIFY2(E2e::waitForNoWindowMatching(pid(), "^" + kTitle), "the editor did not close");
-        QVERIFY(runtime.nextReply(1000).isEmpty());
-        QCOMPARE(E2e::requestFile(runtime, id, file), QByteArray("Alt\n"));
+        const QByteArray answer = runtime.nextReply();
+        if (answer.isEmpty())
+            QFAIL(qPrintable(windowFailure(pid(), "no answer came after the request to close")));
+        QCOMPARE(answer, kAnswer);
+        if (!E2e::waitForNoWindowMatching(pid(), "^" + kTitle))
+            QFAIL(qPrintable(windowFailure(pid(), "the editor did not close")));
+        const QByteArray second = runtime.nextReply(1000);
+        QVERIFY2(second.isEmpty(), qPrintable(answerFailure("after the first one", second)));
+        const QByteArray kept = E2e::requestFile(runtime, id, file);
+        QVERIFY2(!kept.isEmpty(), "the unchanged text came back empty or not at all");
+        QCOMPARE(kept, QByteArray("Alt\n"));
     }
 
     void editorOutlivesItsConnection()
@@ -135,16 +185,19 @@
             QVERIFY(runtime.connectTo(m_port));
             runtime.sendEnvelope(
                 73, startup(73) + E2e::fileElement("note-73.txt", "Bleibt\n") + openEditor("note-73.txt"));
-            QVERIFY2(
-                !E2e::waitForWindowMatching(pid(), "^" + kTitle + "$").isEmpty(), "the text editor did not appear");
+            if (E2e::waitForWindowMatching(pid(), "^" + kTitle + "$").isEmpty())
+                QFAIL(qPrintable(windowFailure(pid(), "the text editor did not appear")));
             runtime.abort();
         }
         QTest::qWait(1000);
+        QVERIFY2(m_nwt.state() == QProcess::Running, "nwt itself ended with the connection");
         // The user keeps the text; closing the editor later sends nothing anywhere and harms nothing.
         const QString editor = E2e::waitForWindowMatching(pid(), "^" + kTitle + "$");
-        QVERIFY2(!editor.isEmpty(), "the editor closed with the connection");
-        QVERIFY(E2e::closeLikeWindowManager(editor.toULong()));
-        QVERIFY2(E2e::waitForNoWindowMatching(pid(), "^" + kTitle), "the editor did not close");
+        if (editor.isEmpty())
+            QFAIL(qPrintable(windowFailure(pid(), "the editor closed with the connection")));
+        QVERIFY2(E2e::closeLikeWindowManager(editor.toULong()), "the display could not be opened to close the editor");
+        if (!E2e::waitForNoWindowMatching(pid(), "^" + kTitle))
+            QFAIL(qPrintable(windowFailure(pid(), "the editor did not close")));
         QTest::qWait(500);
         QCOMPARE(m_nwt.state(), QProcess::Running);
     }
